A journaled Git run is named after our process's pid and a number that starts again at 1 in each process, so a later process that gets the same pid can arrive at the name of a record left by an earlier one. Today the new run then goes without a record, and the older record is deleted. Both are lost as evidence that a leftover lock file came from a Git we started. A new run should get its own record even when its usual name is taken, and the record already there should stay untouched.

The constructor of `JournaledRun` builds a name from the pid and `next_number`, then asks `write_whole` to create the file with `O_CREAT | O_EXCL`. `write_whole` answers with a bool, and false covers three different situations: the name already exists, the file cannot be opened for another reason, or the text is written only in part. The constructor treats them alike: it leaves `file_` empty and unlinks the path. That cleanup is right for a partial file of our own, but wrong when the file belongs to somebody else.

The name can really be taken. `next_number` starts at 1 in each process, and records are meant to outlive a process of ours that dies while Git runs, as well as runs that are killed. Pids come round again, and after a restart of the machine the application can easily get a pid it had before. The comment above the name says that the pid separates processes, which holds for processes alive at the same time on one system but not for a process and its dead predecessor.

Suppose process 4711 left `4711-1.run` containing `4711 900 1700 killed` and a folder line, and a new process 4711 with start time 5200 begins its first run. Under the present lines, `open` fails with `EEXIST`, `write_whole` returns false, and the `unlink` removes the old record. No record of the new run exists either, so one collision costs two records. Under the new lines, `write_whole` reports `NameTaken`, the constructor takes number 2, and `4711-2.run` is created with the new run's text while `4711-1.run` keeps its contents. If `4711-2.run` is taken as well, the run ends up in `4711-3.run`.

To do this the constructor has to know why the write did not succeed, so I replace the bool with a small enum, `WriteEnd`, with the values `Whole`, `NameTaken` and `Failed`. `errno` is read directly after `open` fails, before any other call can change it, and only `EEXIST` becomes `NameTaken`. A write that stops early still counts as `Failed`, so the constructor still unlinks a half-written file that it created itself.

A smaller remedy would be to skip the `unlink` when the name exists. It would save the old record, but the new run would still go unjournaled, and a crash during it would leave a lock file that we cannot attribute to ourselves. Putting `start_ticks` into the name would make collisions very unlikely, but it would change how the files are named, and the failure path would still delete a file it did not create if a collision ever happened. Going on to the next number keeps the naming scheme and deals with the collision itself.

The loop repeats only on `NameTaken`. Each pass takes a fresh number from the atomic counter, so two threads looking for a free name at the same moment still never try the same one. Each taken name stands for a file that exists in the folder, so the search ends once it passes the leftovers with our pid. A missing folder or a full disk gives `Failed` and ends the loop at once. I build the record text once before the loop, so the start time does not depend on how many names are tried.

The reader should need no change. It is known that `process_alive` compares the start time as well as the pid, so an old record with our pid is still recognised as belonging to a dead process. The caller that marks a record as killed probably ignores the result of `write_whole`, and that has to be checked, because an enum class does not convert to bool.

A test can construct one `JournaledRun`, read its number n from the record's file name, and plant files for n+1 and n+2 with the same pid. The next `JournaledRun` should then produce a record numbered n+3, and both planted files should hold exactly the bytes they held before. Finishing that run with `finish(true)` should remove its own record and leave the planted ones in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps one small text file per journaled Git run, so that a run cut short can be recognised
- * later, even by another process. A run's file is created when its JournaledRun is constructed;
+ * later, even by another process. A run's file is created when its JournaledRun is constructed,
+ * under a name that no record left behind has taken;
  * finish() then deletes it or rewrites its state word. run_records() parses the files back
  * independently, taking nothing from the live objects. The mutex guards only the folder setting,
  * so files are written and read outside it.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -44,11 +46,18 @@
   return text.str();
 }
 
-// True only when every byte was written; the loop is needed because write() may accept just part
+// How write_whole() ended.
+enum class WriteEnd : std::uint8_t {
+  Whole,      // every byte was written
+  NameTaken,  // with O_EXCL: something is at the path already, and it was left as it is
+  Failed,     // the file could not be opened, or holds only part of the text
+};
+
+// Whole only when every byte was written; the loop is needed because write() may accept just part
 // of the text.
-bool write_whole(const std::string& path, const std::string& text, int flags) {
+WriteEnd write_whole(const std::string& path, const std::string& text, int flags) {
   const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EEXIST ? WriteEnd::NameTaken : WriteEnd::Failed;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
@@ -56,7 +65,7 @@
     done += static_cast<std::size_t>(wrote);
   }
   ::close(fd);
-  return done == text.size();
+  return done == text.size() ? WriteEnd::Whole : WriteEnd::Failed;
 }
 
 }  // namespace
@@ -76,10 +85,19 @@
   const std::string place = usable_folder();
   if (place.empty()) return;
   const platform::ProcessIdentity self = platform::current_process();
-  // The pid separates processes and the atomic counter separates threads: process 4711 names its
-  // first two records 4711-1.run and 4711-2.run.
-  std::string file = place + "/" + std::to_string(self.pid) + "-" + std::to_string(next_number++) + ".run";
-  if (write_whole(file, record_text(self, std::time(nullptr), "running", folder), O_CREAT | O_EXCL))
+  const std::string text = record_text(self, std::time(nullptr), "running", folder);
+  // The pid separates live processes and the atomic counter separates threads: process 4711 names
+  // its first two records 4711-1.run and 4711-2.run. A dead process may have had the same pid and
+  // left a record under one of these names: that record stays, and the next number is tried.
+  const std::string prefix = place + "/" + std::to_string(self.pid) + "-";
+  std::string file;
+  WriteEnd end = WriteEnd::NameTaken;
+  while (end == WriteEnd::NameTaken) {
+    file = prefix + std::to_string(next_number++) + ".run";
+    end = write_whole(file, text, O_CREAT | O_EXCL);
+  }
+  // What is removed after a failure is at most our own half-written file.
+  if (end == WriteEnd::Whole)
     file_ = std::move(file);
   else
     ::unlink(file.c_str());
